The in-process automation object used by the helper tests throws away two things a real server depends on: the dispatch id a call arrives with, and the references taken and released on it. A helper that invoked the wrong member or leaked an object would still pass.

Let a test choose the id a name resolves to, see which id was invoked, and see how many references are still out, with an unbalanced count failing the test. Use this to cover id lookup, calls by known id, object-valued properties and taking an object out of a `Variant`.

`FakeDispatch` records a good deal about each call: flags, argument counts, the named argument and copies of the arguments. The dispatch id is the exception. `GetIDsOfNames` always answers 7, and `Invoke` leaves its `DISPID` parameter unnamed, so the value is dropped as soon as it arrives. The comment beside the 7 says so outright: any valid answer will do, because nobody looks at it.

That is a real gap for late-bound automation, because the id is the only thing that tells the object which member is meant. If `InvokeByName` resolved a name correctly and then passed 0 to `Invoke`, the fake would count the call, record its flags and return S_OK. A real application would run its default member instead, or refuse the call. A test built on this fake cannot tell the two apart.

References have the same problem. `AddRef` returns 2 and `Release` returns 1, whatever happened before, and `QueryInterface` hands out the pointer without counting anything. Those fixed numbers are fine for an object on the stack that must never delete itself, but they leave no trace of a missing or surplus release.

It matters because some helpers transfer ownership. `GetObjectProperty` returns a `ComPtr<IDispatch>`, and `Variant::TakeDispatch` promises to take over the reference that a VT_DISPATCH value holds. A leak there would probably keep an Office process alive longer than the host intends. An extra release would be worse, since the proxy could go away while it is still in use.

For the id I want two fields. `knownId` is what the lookup answers, with 7 as its default, so a test that does not care gets the same answer as before. `invokedId` holds the id of the latest call and starts as `DISPID_UNKNOWN`, so a fake that was never invoked does not look as if member 0 had been called.

I considered having `Invoke` compare the id with the expected one and return an error on a mismatch. That would break calls by a known id, where no lookup takes place and the test picks an arbitrary number. Recording the value and letting the test judge it fits the way the fake already treats flags and arguments.

For references I keep the returned numbers 2 and 1 and maintain a separate `references` tally. Callers must not rely on what `AddRef` and `Release` return, and the stack lifetime stays exactly as it is. `QueryInterface` has to take a reference now, because a caller following the COM rules releases what it receives, and without the increment a correct caller would push the tally to -1. The comments on those functions have to change with the behaviour.

The tally is worth most when nobody has to remember to look at it, so the destructor expects it to be 0 after clearing the fake's own VARIANTs. `EXPECT_EQ` is non-fatal, so it is safe to use in a destructor. The order is important: a recorded argument or the result may itself hold an object, and those have to be cleared before the balance means anything.

Giving the fake an object as its result takes three coordinated steps: clear the old result, set the type and pointer, and add the reference that the later clear gives back. Missing the last step would produce a misleading -1, so I put them in a small `GiveObject` method that also accepts null. The object given must be declared before the fake that holds it, so that it is destroyed after it. The method's comment states this.

Here is an id example. With `knownId` at 0x60020000, `InvokeByName(&fake, L"Open", ...)` should leave `invokedId` at 0x60020000. Under the present fake the lookup gives 7 and the id reaching `Invoke` is lost, so a call sent with 0 gives the same observable outcome. I also use `DISPID_VALUE`, which is 0, because zero is a legitimate id and a helper that treated it as "not found" would be wrong. For `InvokeById` the test passes 42 and expects that number with `askedNames` empty, which shows that no lookup happened.

And one for references. When `held` is the result of `fake`, its tally is 1. While the pointer returned by `GetObjectProperty` is alive it is 2, after that pointer's scope it is 1 again, and once `fake` is destroyed it is 0. Today each of those steps would just return the constants 2 or 1, and a helper that kept a stray reference would look the same as a correct one.

The failure path deserves its own check, because the fake copies its result out even when `invokeResult` is an error. `GetObjectProperty` then has to return null and also drop the reference that arrived with the failed call, so `held.references` must still be 1. The other ways of getting no object are an unknown name, a VT_DISPATCH value with a null pointer, and a VT_I4 value; all of them should give null too.

`DispatchIdOf` promises to leave the caller's id alone when the lookup fails, so the test puts 42 in first and expects 42 back along with DISP_E_UNKNOWNNAME. The fake writes no id for an unknown name, so what this pins down is that the helper does not reset the caller's value itself. For `TakeDispatch` the test clears the `Variant` after taking the object and expects the tally to stay at 1, since a second release would show up at exactly that point. A number in the `Variant` should give null and leave it VT_EMPTY.

A put through `InvokeById` is worth pinning as well, since the `DISPID_PROPERTYPUT` name is needed whichever way the id was obtained. The by-name put test also gains a check that the id from the lookup is the one invoked. No production code has to change, and the expectations rest on what the helpers already promise: an id passed through, null when there is no object, and one reference handed over. The one thing I still have to check by running the tests is that the balance check in the destructor holds for the tests that already use the fake; it probably does, because calling a member gives a helper no reason to keep a reference to the object.

@@ -25,6 +25,8 @@
     // The one name GetIDsOfNames resolves, compared case for case; asking for another gives
     // DISP_E_UNKNOWNNAME, so a test sets this to the member it is about to use.
     std::wstring knownName = L"Hwnd";
+    // What the lookup of knownName answers; a test that follows the id to Invoke sets its own.
+    DISPID knownId = 7;
     HRESULT invokeResult = S_OK;
     // Owned by the fake and cleared in its destructor: a string put here must come from
     // SysAllocString and must not be freed by the test.
@@ -37,27 +39,50 @@
     LCID lcid = 0;
     std::vector<VARIANT> args;  // copies, Invoke order
     int invokes = 0;
+    // The id the latest Invoke was given; DISPID_UNKNOWN while there was none, as 0 is a member.
+    DISPID invokedId = DISPID_UNKNOWN;
+    // References taken and not yet given back.
+    int references = 0;
 
     FakeDispatch() { ::VariantInit(&result); }
     ~FakeDispatch() {
         ::VariantClear(&result);
         for (VARIANT& v : args) ::VariantClear(&v);
-    }
-
-    // Hands out the object without counting a reference: the tests keep the fake on the stack, so
-    // its lifetime is the test's scope and not the count.
+        // After the fake's own values are cleared, as one of them may hold an object.
+        EXPECT_EQ(references, 0) << "references taken and given back do not match";
+    }
+
+    // Makes `object` (null: a VT_DISPATCH with no object) the result, with a reference that goes
+    // when the result is cleared. Another fake given here is declared before this one, so that it
+    // is still there at that time.
+    void GiveObject(IDispatch* object) {
+        ::VariantClear(&result);
+        result.vt = VT_DISPATCH;
+        result.pdispVal = object;
+        if (object) object->AddRef();
+    }
+
+    // Hands out the object with a reference, which the caller gives back. The tests keep the fake
+    // on the stack, so its lifetime is the test's scope and not the count.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
             *out = this;
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed counts, as nothing is deleted at zero; whoever holds the pointer must be done with it
-    // before the test returns.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The returned counts are fixed, as nothing is deleted at zero; the real tally is in
+    // `references`. Whoever holds the pointer must be done with it before the test returns.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++references;
+        return 2;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        --references;
+        return 1;
+    }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         *n = 0;
         return S_OK;
@@ -67,14 +92,14 @@
         askedNames.push_back(names[0]);
         lcid = locale;
         if (knownName != names[0]) return DISP_E_UNKNOWNNAME;
-        // Invoke ignores the id it is passed, so this value only has to be some valid answer to
-        // the lookup.
-        ids[0] = 7;
+        ids[0] = knownId;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD f, DISPPARAMS* p, VARIANT* out, EXCEPINFO*,
+    // Answers whatever id it is passed and records it: the test judges whether it was the right one.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD f, DISPPARAMS* p, VARIANT* out, EXCEPINFO*,
                                      UINT*) override {
         ++invokes;
+        invokedId = id;
         flags = f;
         cArgs = p->cArgs;
         cNamedArgs = p->cNamedArgs;
@@ -121,6 +146,7 @@
     ASSERT_EQ(fake.cArgs, 1u);
     EXPECT_EQ(fake.cNamedArgs, 1u);
     EXPECT_EQ(fake.namedArg, DISPID_PROPERTYPUT);
+    EXPECT_EQ(fake.invokedId, fake.knownId);
     EXPECT_EQ(fake.args[0].vt, VT_BOOL);
     // VARIANT_TRUE is -1, not 1, so a C++ bool copied straight into boolVal would fail here.
     EXPECT_EQ(fake.args[0].boolVal, VARIANT_TRUE);
@@ -139,6 +165,55 @@
     ASSERT_EQ(fake.args.size(), 2u);
     EXPECT_EQ(fake.args[0].vt, VT_I4);
     EXPECT_EQ(fake.args[1].vt, VT_BSTR);
+}
+
+TEST(InvokeByName, InvokesTheIdTheLookupGave) {
+    // DISPID_VALUE is 0: a member like any other, not a failed lookup.
+    constexpr DISPID kIds[] = {DISPID_VALUE, 0x60020000};
+    for (const DISPID id : kIds) {
+        FakeDispatch fake;
+        fake.knownName = L"Open";
+        fake.knownId = id;
+        EXPECT_EQ(InvokeByName(&fake, L"Open", DISPATCH_METHOD, nullptr, 0, nullptr), S_OK);
+        EXPECT_EQ(fake.invokes, 1);
+        EXPECT_EQ(fake.invokedId, id);
+    }
+}
+
+TEST(DispatchIdOf, GivesTheIdOrLeavesItAsItWas) {
+    FakeDispatch fake;
+    fake.knownName = L"Open";
+    fake.knownId = 0x60020000;
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(DispatchIdOf(&fake, L"Open", &id), S_OK);
+    EXPECT_EQ(id, fake.knownId);
+    id = 42;
+    EXPECT_EQ(DispatchIdOf(&fake, L"Other", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(fake.invokes, 0);
+}
+
+TEST(InvokeById, ReachesTheMemberWithoutALookup) {
+    FakeDispatch fake;
+    fake.result.vt = VT_I4;
+    fake.result.lVal = 3;
+    Variant result;
+    EXPECT_EQ(InvokeById(&fake, 42, DISPATCH_PROPERTYGET, nullptr, 0, result.get()), S_OK);
+    EXPECT_TRUE(fake.askedNames.empty());
+    EXPECT_EQ(fake.invokedId, 42);
+    EXPECT_EQ(fake.flags, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(result.type(), VT_I4);
+    EXPECT_EQ((*result).lVal, 3);
+}
+
+TEST(InvokeById, PutCarriesThePropertyPutNamedArgument) {
+    FakeDispatch fake;
+    Variant value;
+    value.SetI4(3);
+    EXPECT_EQ(InvokeById(&fake, 42, DISPATCH_PROPERTYPUT, value.get(), 1, nullptr), S_OK);
+    EXPECT_EQ(fake.invokedId, 42);
+    ASSERT_EQ(fake.cNamedArgs, 1u);
+    EXPECT_EQ(fake.namedArg, DISPID_PROPERTYPUT);
 }
 
 struct HwndCase {
@@ -200,6 +275,57 @@
     EXPECT_EQ(lines[0], L"  DispGetHwndProperty(Hwnd): GetProperty -> 0x80070005");
     // The type is logged in decimal: 8 is VT_BSTR.
     EXPECT_EQ(lines[1], L"  DispGetHwndProperty(Hwnd): unexpected VT=8");
+}
+
+TEST(GetObjectProperty, HandsOverOneReference) {
+    FakeDispatch held;
+    FakeDispatch fake;
+    fake.knownName = L"Documents";
+    fake.GiveObject(&held);
+    {
+        const ComPtr<IDispatch> object = GetObjectProperty(&fake, L"Documents");
+        EXPECT_EQ(object.get(), &held);
+        // One is the fake's own result, the other the caller's.
+        EXPECT_EQ(held.references, 2);
+    }
+    EXPECT_EQ(held.references, 1);
+}
+
+TEST(GetObjectProperty, NullWhenTheCallFailsOrGivesNoObject) {
+    FakeDispatch held;
+    FakeDispatch fake;
+    fake.knownName = L"Documents";
+    fake.GiveObject(&held);
+    // The fake copies its result out although the call fails: that reference must not stay behind.
+    fake.invokeResult = E_ACCESSDENIED;
+    EXPECT_FALSE(GetObjectProperty(&fake, L"Documents"));
+    EXPECT_EQ(held.references, 1);
+    fake.invokeResult = S_OK;
+    EXPECT_FALSE(GetObjectProperty(&fake, L"Other"));
+    fake.GiveObject(nullptr);
+    EXPECT_FALSE(GetObjectProperty(&fake, L"Documents"));
+    fake.result.vt = VT_I4;
+    fake.result.lVal = 1;
+    EXPECT_FALSE(GetObjectProperty(&fake, L"Documents"));
+}
+
+TEST(Variant, TakeDispatchMovesTheReferenceAndClearsAnotherType) {
+    FakeDispatch held;
+    Variant value;
+    held.AddRef();  // the one the value holds
+    (*value).vt = VT_DISPATCH;
+    (*value).pdispVal = &held;
+    ComPtr<IDispatch> taken = value.TakeDispatch();
+    EXPECT_EQ(taken.get(), &held);
+    // The value has nothing left to give back.
+    value.clear();
+    EXPECT_EQ(held.references, 1);
+    taken.reset();
+    EXPECT_EQ(held.references, 0);
+
+    value.SetI4(5);
+    EXPECT_FALSE(value.TakeDispatch());
+    EXPECT_EQ(value.type(), VT_EMPTY);
 }
 
 TEST(FindOfficeTopLevelWindow, MatchesClassExactlyTheDocumentsTitleInAnyCaseAndTheProcess) {
